The caller tells the number conversion which decimal separator to use, but the tests for the full conversion use the comma only. Other separators are checked through ParseDecimal alone. A fault in scaling, clamping or reading back under a point or a multi-byte separator would therefore pass unnoticed. Please run the conversion table, the read-back of every stored value and the scaling check with a comma, a point and a two-byte separator. Text written with the wrong separator must still be refused, and whole numbers must refuse all three. The existing comma checks stay as they are.

The conversion functions take the decimal separator as a string_view argument, so the caller decides what counts as one. The tests use that freedom very unevenly. The table test passes "," to ConvertNumber for each row, the read-back sweep passes "," for each stored value, and the ScaledNumber checks pass "," as well. The separator varies only in the small ParseDecimal test, which has the two-byte sequence "\xD9\xAB" next to simpler cases.

That leaves a real gap, because ScaledNumber is more than ParseDecimal followed by a multiplication. The header says that a power-of-ten scale moves the decimal point, so that "0,53" times 100 is exactly 53. Moving the point probably means working on the text, and that is where the length and position of the separator matter. Code that skips one byte where the separator has two could pass each comma check and still be wrong. I have to check the implementation for the details, but the tests should not depend on how it is written.

The most direct solution would be a second table written with points and a third with the two-byte separator. I don't want that: the rows would be copied twice, and a row added later for the comma would easily be forgotten in the other tables. A separator member in ConvertCase has a similar weakness, because each row would then still run with just one separator. It is better to keep the rows as they are and derive the other spellings from them.

So I add a helper, WithSeparator, which takes text written for the comma and returns the same text for a given separator. Each comma is replaced by the separator, however many bytes that has. All other characters are kept, with one exception for the point. For the separator "," the result equals the input, so the same helper can be used in a loop over all three separators without a special case.

The exception matters for rows that must be refused. "0.7" is in the table as text with the wrong separator, and its expected result is nullopt. If I only replaced commas, this text would stay "0.7" and would become a valid number as soon as the separator is a point. The expectation would then be wrong, not the program. When the separator is ".", the helper therefore turns a point into a comma, and "0.7" becomes "0,7", which is again the wrong spelling. With the two-byte separator, "0.7" stays unchanged and is wrong there anyway.

For the table I add two parameterised tests, PointSeparator and TwoByteSeparator, beside the existing CommaSeparator. A loop inside a single test would be shorter, but separate tests show in their name which separator fails, and they leave the comma test and its name alone. Both compare with c.expected, because scale, bounds and result do not depend on how the separator is spelled. The failure message prints the rewritten text, since that is what ConvertNumber actually receives.

The comment on truncation gives a convenient example. Today "-0,55" at scale 10 is converted with "," and gives -5, because -5.5 is cut toward zero. The new tests also convert "-0.55" with "." and the spelling with "\xD9\xAB" between the zero and the first five, and both must give -5 too. If the two-byte separator were handled as a single byte, the second byte would be left among the digits, and the text would probably be refused. The comma test cannot reveal that.

The sweep is the strongest check of the scaling, so it should cover the same separators. At present it builds the shown text for each value and reads it back with ",". For the value 689 in the range with scale 100, that text is "6,89" and the result must be 689. Under the new loop the same value is also read from "6.89" with "." and from the two-byte spelling, again with 689 expected. I rewrite the output of ShownText with the helper and leave that function alone, since its text has a comma and no point.

The three ranges hold 69453 values, so the sweep makes 208359 conversions instead of a third of that. These are short string operations, and I consider that acceptable for a unit test. The mismatch counter starts again for each pair of range and separator. That way, three early failures with the comma do not suppress the details for the point. The final message names the separator besides the scale, because the scale alone would no longer identify the failing pass.

ScaledNumber also gets a direct check, because it is a function of its own in the header and returns the value before truncation. "3,0" at scale 10 must give 30.0f in each of the three spellings. I also pin down the opposite case: "3,0" read with "." must give nullopt. An implementation that accepted the comma as a silent alternative would pass all the positive checks, so a refusal is needed here.

The ParseDecimal test already refuses "2,5" when the separator is the two-byte one. I add "2.5", since a point is the likeliest character to slip through if the text is handed on to a standard parser. I also add "2\xD9", which ends after the first byte of the separator. The grammar allows nothing besides blanks, sign, digits, separator and exponent, so an incomplete separator has to be refused. This also exercises a comparison at the very end of the text.

ParseWholeNumber takes no separator argument, and its contract is a signed whole number with optional blanks. I check "2,0" in all three spellings there, because a zero fraction is the case that a lenient parser might accept as 2. No expectation here goes beyond the documented grammar or the results already required for the comma, so the program should not need to change. The opening comment should mention the separators, because they become part of what these tests cover.

@@ -4,7 +4,8 @@
  * ClampNumber and TruncateNumber bring it into range and cut it toward zero; ConvertNumber covers
  * the whole path. Text that is no number gives nullopt, while a number that is too large or too
  * small is accepted and clamped. ParseWholeNumber stands apart and takes neither separator nor
- * exponent.
+ * exponent. The caller names the decimal separator, so the conversion is checked with a comma, a
+ * point and a separator of two bytes.
  */
 #include "convert/NumberParse.h"
 
@@ -39,6 +40,41 @@
     EXPECT_EQ(ConvertNumber(c.text, ",", c.scale, c.min, c.max), c.expected) << "text \"" << c.text << '"';
 }
 
+// The Arabic decimal separator in UTF-8.
+constexpr std::string_view kTwoByteSeparator = "\xD9\xAB";
+
+constexpr std::string_view kSeparators[] = {",", ".", kTwoByteSeparator};
+
+// Rewrites a text written for the comma so that it means the same with another separator. For the
+// point the two characters change places: "0.7" is refused with a comma, and it has to become
+// "0,7" to be refused with a point as well.
+std::string WithSeparator(std::string_view text, std::string_view separator) {
+    std::string result;
+    for (const char ch : text) {
+        if (ch == ',')
+            result.append(separator);
+        else if (ch == '.' && separator == ".")
+            result += ',';
+        else
+            result += ch;
+    }
+    return result;
+}
+
+TEST_P(ConvertNumberTable, PointSeparator) {
+    const ConvertCase& c = GetParam();
+    const std::string text = WithSeparator(c.text, ".");
+    EXPECT_EQ(ConvertNumber(text, ".", c.scale, c.min, c.max), c.expected) << "text \"" << text << '"';
+}
+
+TEST_P(ConvertNumberTable, TwoByteSeparator) {
+    const ConvertCase& c = GetParam();
+    const std::string text = WithSeparator(c.text, kTwoByteSeparator);
+    EXPECT_EQ(ConvertNumber(text, kTwoByteSeparator, c.scale, c.min, c.max), c.expected)
+        << "text \"" << text << '"';
+}
+
+// The rows are written for the comma; WithSeparator derives the texts for the other separators.
 // Truncation comes after scaling and goes toward zero: "-0,55" at 10 is -5.5 and gives -5. With
 // bounds of -9 and 9, "-0,9" is kept as -9, while "-1,0" scales to -10 and is clamped. Blanks
 // around the number are accepted, but not a tab, a newline or a blank inside it.
@@ -79,6 +115,9 @@
                            "\xD9\xAB"),
               2.5);
     EXPECT_FALSE(ParseDecimal("2,5", "\xD9\xAB"));
+    EXPECT_FALSE(ParseDecimal("2.5", "\xD9\xAB"));
+    // the first of the two bytes alone is no separator
+    EXPECT_FALSE(ParseDecimal("2\xD9", "\xD9\xAB"));
 }
 
 TEST(ParseDecimal, LongTextsAndExtremes) {
@@ -129,16 +168,18 @@
         int32_t max;
     } ranges[] = {{10, 1, -150, 2500}, {100, 2, 0, 65000}, {1000, 3, 200, 2000}};
     for (const auto& r : ranges) {
-        int changed = 0;
-        for (int32_t v = r.min; v <= r.max; ++v) {
-            const std::string text = ShownText(v, r.scale, r.decimals);
-            const std::optional<int32_t> read = ConvertNumber(text, ",", r.scale, r.min, r.max);
-            // An empty result differs from v as well. The count rises only on a mismatch, and just
-            // the first three are reported in full.
-            if (read != v && ++changed <= 3)
-                ADD_FAILURE() << '"' << text << "\" reads as " << read.value_or(-1);
+        for (const std::string_view separator : kSeparators) {
+            int changed = 0;
+            for (int32_t v = r.min; v <= r.max; ++v) {
+                const std::string text = WithSeparator(ShownText(v, r.scale, r.decimals), separator);
+                const std::optional<int32_t> read = ConvertNumber(text, separator, r.scale, r.min, r.max);
+                // An empty result differs from v as well. The count rises only on a mismatch, and
+                // just the first three for each separator are reported in full.
+                if (read != v && ++changed <= 3)
+                    ADD_FAILURE() << '"' << text << "\" reads as " << read.value_or(-1);
+            }
+            EXPECT_EQ(changed, 0) << "scale " << r.scale << ", separator \"" << separator << '"';
         }
-        EXPECT_EQ(changed, 0) << "scale " << r.scale;
     }
 }
 
@@ -150,6 +191,10 @@
     EXPECT_LT(*v, 31.0f);
     EXPECT_EQ(ScaledNumber("3,0", ",", 10), 30.0f);
     EXPECT_EQ(ScaledNumber("x", ",", 10), std::nullopt);
+    for (const std::string_view separator : kSeparators)
+        EXPECT_EQ(ScaledNumber(WithSeparator("3,0", separator), separator, 10), 30.0f) << separator;
+    // the comma is no silent alternative to the separator that was given
+    EXPECT_EQ(ScaledNumber("3,0", ".", 10), std::nullopt);
 }
 
 TEST(ClampAndTruncate, TowardZero) {
@@ -169,6 +214,9 @@
     // A value too large for the result is refused here, where ConvertNumber would clamp it.
     for (const char* bad : {"", " ", "-", "1,5", "1.5", "1e3", "0x10", "12a", "1 2", "99999999999999999999"})
         EXPECT_EQ(ParseWholeNumber(bad), std::nullopt) << bad;
+    // Even a fraction of zero is refused, whatever the separator.
+    for (const std::string_view separator : kSeparators)
+        EXPECT_EQ(ParseWholeNumber(WithSeparator("2,0", separator)), std::nullopt) << separator;
 }
 
 } // namespace
